The test that writes the model set twice has gaps. It goes only through the first copy's `models` folder, so a file that exists only in the second copy goes unnoticed, and the default skins beside that folder are not compared at all. The gear, the lures and the plants can also be written alone, as the lake builder does, yet no test writes them that way. We want both copies to match in file names and bytes, skins included. Each part written alone should hold its models with the same bytes as the full set, so lakes cannot drift from it.

`WrittenTwiceTheSetIsTheSameBytes` is meant to prove that the set is reproducible. It writes a second copy into `again`, then iterates over the regular files below `folder + "/models"` and compares each with the file at the same relative path in the second copy. That catches a file whose bytes changed, but the comparison runs in one direction only. The loop never looks at what the second copy contains by itself.

Take an example where the second write leaves a stray `models/textures/extra.png` that the first write did not produce. Under the present lines no iteration visits that name, so the test passes. With the new lines I collect the files of both folders into maps, and the loop over `second` finds that `first.count("textures/extra.png")` is 0 and fails with that name.

The opposite case is handled today, but unclearly. If the second copy lacks `R61.dff`, the `read` lambda opens a stream that fails and returns an empty vector, so the failure shows model bytes against nothing, as if the contents were wrong. If the file in the first copy were itself empty, the two vectors would even be equal and the missing file would pass. With a map lookup, a missing name is its own failure, with a message that says the file is missing.

The third gap is the default skins. `WriteModelSet` also puts the images listed in `kModelSetSkins` beside the program, outside `models`, so an iteration that starts at `folder + "/models"` cannot reach them. I compare them by name between `folder` and `again`. I also require the first copy's bytes to be non-empty, because otherwise two missing files would count as equal.

I do not simply iterate over the whole of `folder`. The second copy lives in `folder + "/again"`, so such an iteration would descend into it, and the test fixture writes its own models into the scratch folder as well. Starting at the two `models` folders and adding the skins by name keeps the comparison to what belongs to the set.

The larger need concerns the parts. `modelset.h` declares `WriteModelSetGear`, `WriteModelSetLures` and `WriteModelSetPlants` as the one writer of these models wherever they are needed, and it says the lake builder uses them for its lakes' model folders. If a part came out different when written alone, for instance because it relied on something an earlier step of the full write had done, a lake would carry other models than the data set. So I add a test that writes each part into a folder of its own and compares the result with the full set.

Comparing bytes alone is not enough there. A part that wrote nothing would have no file to compare and would pass. Each part therefore also gets a list of names it must hold. For the gear these are the boat, both figures, the two rods, the marker, the reels from `kReelTable` and the skins under `textures`. For the lures they are the hook, each catalogue row's model and the white template of each texture. For the plants they are the files in `kModelSetPlants`.

These lists come from the game's tables and constants where those exist, in the same spirit as `ModelSetNeeds`. Only the two rod names are literals. For the lures I ask for the `.png` template and not for the stock colours. A stock colour picture that the part does write is still compared with the set's copy, like any other file it writes.

Letter case needs care. The game finds files case-blind, and `ModelSetNeeds` already lowers a name before it checks for duplicates. A table may therefore spell a model differently from the file on disk. I lower both sides when I check that a wanted name is there, and I move the lowering out of the `add` lambda into `ModelSetLower` so that both places share it. The byte comparison keeps the exact names, because two copies from the same writer should agree in spelling too.

The new test needs the list of catalogue rows, which the file already builds twice with the same two loops. The second loop starts at 1, because row 0 of the companion table is the empty "no companion" row. A third copy would be one more chance to get that start wrong, so `ModelSetLureRows` builds the list once and the two present users call it. They visit the same rows in the same order as before.

Reading a file into a `std::vector<char>` is likewise written twice today, once as `bytes` in the lure texture test and once as `read` in the reproducibility test. `ModelSetBytes` takes over both. The check that `crankdd0.bmp`, `crankdd1.bmp` and `crankdd2.bmp` differ from one to the next stays, with the same relative `models/textures` folder. `ModelSetFilesBelow` builds on the same reader and keys each file by its path relative to the root.

The part writers take the model folder itself, not the folder above it, and put their pictures into its `textures` folder. The header does not say that they create those folders, so the test makes `<part>/models/textures` first. Each part has its own folder, which matters for the list of names: in a shared folder, a model missing from the lures could be hidden by a file the gear had written.

The comparison of a part with the set runs in one direction by design. The full set also holds fish, effects and trees, so a file that is missing from a part is normal, and the wanted names cover what must be there. A file that the part writes and the set lacks, or holds with other bytes, is a failure. For the two full copies the names must agree both ways, so that test adds the reverse check.

The present bound of more than 200 files stays, now on the size of the first map, so an empty folder still cannot pass. Holding the files in memory costs more than reading them in pairs, but it is probably small for models and pictures of this kind. I expect the new checks to hold with the writers as they are, because the present test already requires the bytes to be equal on a second write, and the header describes the parts as the set's own writers. The opening comment of the test file gains a mention of the parts, since it sums up what the tests promise.

@@ -1,7 +1,8 @@
 // The data set's models (tools/gamedata/modelset.h) as the game reads them: every model name the
 // game asks for opens through the clump stream reader (Shape::Load) with the node ids and the
 // animation slots the game drives, and every texture it wears, every species variant, every lure's
-// stock colours and the default skins are there. Written twice, the set is the same bytes.
+// stock colours and the default skins are there. Written twice, the set is the same files with the
+// same bytes, and so is each part of it (gear, lures, plants) written alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,15 +64,56 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// A name in lower case: the game finds its files case-blind.
+std::string ModelSetLower(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+// Every lure of the catalogue, then every companion (row 0 of theirs is the empty row).
+std::vector<const LureRecord*> ModelSetLureRows() {
+  std::vector<const LureRecord*> rows;
+  for (size_t i = 0; i < LureTableSize(); ++i) rows.push_back(&LureTable()[i]);
+  for (size_t i = 1; i < LureCompanionTableSize(); ++i) rows.push_back(&LureCompanionTable()[i]);
+  return rows;
+}
+
+// A file's bytes; none when it cannot be read.
+std::vector<char> ModelSetBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files below a folder with their bytes, by their path within it.
+using ModelSetFiles = std::map<std::string, std::vector<char>>;
+ModelSetFiles ModelSetFilesBelow(const fs::path& root) {
+  ModelSetFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), root).generic_string()] = ModelSetBytes(entry.path());
+  }
+  return files;
+}
+
+// Fails for every file of `some` that `all` lacks or holds with other bytes.
+void ModelSetExpectWithin(const ModelSetFiles& some, const ModelSetFiles& all) {
+  for (const auto& file : some) {
+    const auto found = all.find(file.first);
+    if (found == all.end()) {
+      ADD_FAILURE() << file.first << " is missing";
+      continue;
+    }
+    EXPECT_EQ(file.second, found->second) << file.first;
+  }
+}
+
 // Every model the game asks for, from the game's own tables where it has them.
 std::vector<ModelNeeds> ModelSetNeeds() {
   std::vector<ModelNeeds> needs;
   const std::vector<int32_t> fishNodes = {502, 503, 504, 505};
   std::set<std::string> seen;
   const auto add = [&](ModelNeeds n) {
-    std::string key = n.file;
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (seen.insert(key).second) needs.push_back(std::move(n));
+    if (seen.insert(ModelSetLower(n.file)).second) needs.push_back(std::move(n));
   };
   // The fish: every species' model of every size class, and the fallback; slow swim, fast swim, turn.
   add(ModelSetNeed("LargeMouthBass.dff", fishNodes, 3));
@@ -89,10 +131,7 @@
   for (const ReelRow& row : kReelTable)
     add(ModelSetNeed(ModelSetFileOf(row.model), {}, 0, false, {row.texture1, row.texture2}));
   // Every lure and companion: the tie, its animation where its row runs one, its textures.
-  std::vector<const LureRecord*> rows;
-  for (size_t i = 0; i < LureTableSize(); ++i) rows.push_back(&LureTable()[i]);
-  for (size_t i = 1; i < LureCompanionTableSize(); ++i) rows.push_back(&LureCompanionTable()[i]);
-  for (const LureRecord* row : rows) {
+  for (const LureRecord* row : ModelSetLureRows()) {
     // Its running animation, or a still one that keeps the tie's node found.
     ModelNeeds n = ModelSetNeed(row->model, {LURE_TIE_NODE}, 1);
     for (int32_t t = 0; t < row->textureCount; ++t) n.textures.emplace_back(row->textureNames[t]);
@@ -202,10 +241,7 @@
 }
 
 TEST_F(ModelSetTest, EveryLureTextureHasItsTemplateAndStockColours) {
-  std::vector<const LureRecord*> rows;
-  for (size_t i = 0; i < LureTableSize(); ++i) rows.push_back(&LureTable()[i]);
-  for (size_t i = 1; i < LureCompanionTableSize(); ++i) rows.push_back(&LureCompanionTable()[i]);
-  for (const LureRecord* row : rows) {
+  for (const LureRecord* row : ModelSetLureRows()) {
     for (int32_t t = 0; t < row->textureCount; ++t) {
       SCOPED_TRACE(row->textureNames[t]);
       EXPECT_TRUE(TextureFound(std::string(row->textureNames[t]) + ".png"));
@@ -213,12 +249,9 @@
     }
   }
   // The stock colours differ from one variant to the next.
-  const auto bytes = [](const std::string& name) {
-    std::ifstream in("models/textures/" + name, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_NE(bytes("crankdd0.bmp"), bytes("crankdd1.bmp"));
-  EXPECT_NE(bytes("crankdd1.bmp"), bytes("crankdd2.bmp"));
+  const fs::path textures = "models/textures";
+  EXPECT_NE(ModelSetBytes(textures / "crankdd0.bmp"), ModelSetBytes(textures / "crankdd1.bmp"));
+  EXPECT_NE(ModelSetBytes(textures / "crankdd1.bmp"), ModelSetBytes(textures / "crankdd2.bmp"));
 }
 
 TEST_F(ModelSetTest, TheDefaultSkinsLieBesideTheProgramAtTheSizeOfTheModelsTextures) {
@@ -247,18 +280,58 @@
   const std::string again = folder + "/again";
   std::string error;
   ASSERT_TRUE(WriteModelSet(again, error)) << error;
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder + "/models")) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), folder);
-    const auto read = [](const fs::path& p) {
-      std::ifstream in(p, std::ios::binary);
-      return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read(entry.path()), read(fs::path(again) / relative)) << relative;
-    ++files;
-  }
-  EXPECT_GT(files, 200u);
+  const ModelSetFiles first = ModelSetFilesBelow(folder + "/models");
+  const ModelSetFiles second = ModelSetFilesBelow(again + "/models");
+  EXPECT_GT(first.size(), 200u);
+  ModelSetExpectWithin(first, second);
+  for (const auto& file : second) EXPECT_EQ(first.count(file.first), 1u) << file.first << " is in the second only";
+  // The default skins lie beside the model folder.
+  for (const char* skin : kModelSetSkins) {
+    SCOPED_TRACE(skin);
+    const std::vector<char> bytes = ModelSetBytes(fs::path(folder) / skin);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ModelSetBytes(fs::path(again) / skin));
+  }
+}
+
+TEST_F(ModelSetTest, EachPartWrittenAloneHoldsItsModelsWithTheSetsBytes) {
+  // What each part must hold, by its path in the model folder.
+  std::vector<std::string> gear = {ModelSetFileOf(kBoatModel), ModelSetFileOf(kFishermanModel),
+                                   ModelSetFileOf(kFisherwomanModel), ModelSetFileOf(kMarkerModel),
+                                   "FishingPole.dff", "FishingPoleTop.dff"};
+  for (const ReelRow& row : kReelTable) gear.push_back(ModelSetFileOf(row.model));
+  for (const char* skin : kModelSetSkins) gear.push_back(std::string("textures/") + skin);
+  std::vector<std::string> lures = {ModelSetFileOf(kHookModel)};
+  for (const LureRecord* row : ModelSetLureRows()) {
+    lures.emplace_back(row->model);
+    for (int32_t t = 0; t < row->textureCount; ++t)
+      lures.push_back(std::string("textures/") + row->textureNames[t] + ".png");
+  }
+  std::vector<std::string> plants;
+  for (const ModelSetPlant& plant : kModelSetPlants) plants.emplace_back(plant.file);
+  const struct {
+    const char* name;
+    bool (*write)(const std::string&, std::string&);
+    std::vector<std::string> wanted;
+  } parts[] = {
+      {"gear", WriteModelSetGear, gear},
+      {"lures", WriteModelSetLures, lures},
+      {"plants", WriteModelSetPlants, plants},
+  };
+  const ModelSetFiles whole = ModelSetFilesBelow(folder + "/models");
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    // A folder of its own, so that no other part's file stands in for a missing one.
+    const std::string models = folder + "/" + part.name + "/models";
+    fs::create_directories(models + "/textures");
+    std::string error;
+    ASSERT_TRUE(part.write(models, error)) << error;
+    const ModelSetFiles alone = ModelSetFilesBelow(models);
+    ModelSetExpectWithin(alone, whole);
+    std::set<std::string> names;
+    for (const auto& file : alone) names.insert(ModelSetLower(file.first));
+    for (const std::string& name : part.wanted) EXPECT_EQ(names.count(ModelSetLower(name)), 1u) << "lacks " << name;
+  }
 }
 
 namespace {
